Adding, deleting or asking about a favorite with an empty resourceName or an empty type is answered 400 with "resourceName and type are required", whichever of the two is empty. Someone who sent a proper resourceName and an empty type has to work out alone which value was wrong.

When just one of the two is empty, the 400 body should also say which one, in the same way for all three operations. The present sentence should stay at the start of the body, and a request with both empty should get exactly the answer it gets today.

The three operations that take a favorite from the query all begin the same way: they call FavoriteOf on the request parameters, and when it gives nothing they answer 400 with kRequired. FavoriteOf tests resource_name and type in one condition joined by an or, and returns std::nullopt if either is empty. That is where the information is lost. The function knows which value was empty, but an empty optional cannot carry it, so the callers can only send the one fixed sentence.

The sentence is true but unhelpful. Take an add request with resourceName "orders" and an empty type. FavoriteOf returns nothing, and the body reads "resourceName and type are required", although resourceName was given. With resourceName empty and some type set, the body is the same. A client developer reading the answer has to go back to the query string to find the mistake.

I want the reason to travel out of FavoriteOf together with the failure. The program already has a type for that: Result, which holds either a value or an Error with a text, and the favorite service declares its functions with it. If FavoriteOf returns Result<models::Favorite>, the callers keep the test on f and the dereference that they pass to the service. Only the argument of the 400 response changes, from the constant to f.error().Text().

The alternative is to leave the optional alone and have each operation look at r.params again to choose a text. That would put the emptiness tests in FavoriteOf and again in the callers, and the two could drift apart. An output parameter for the text would avoid that, but it is clumsier than a type the handler already meets in every service result. Keeping the decision in FavoriteOf also makes the wording identical for the three operations without any extra effort.

For the wording I keep kRequired at the front and append the detail after a colon. The earlier example with "orders" and an empty type then gives "resourceName and type are required: type is empty". The reverse case gives "resourceName and type are required: resourceName is empty". A shorter "type is required" would read well too, but it would break any client that looks for the present sentence at the start of the body. The longer form still states the whole rule and then points at the culprit.

When both values are empty, the present sentence already names exactly the two offending parameters, so I leave it as it is. Appending that both are empty would repeat the same two names for no gain, and this case keeps its exact body. The text builder therefore adds a detail only when the two emptiness flags differ. It is called only when at least one flag is set, so equal flags can only mean that both values are empty.

One compatibility point remains. A client that compares the entire body with the old sentence will see a difference when exactly one value is empty. That difference is the purpose of the work, and the status code stays 400, which is what a client should branch on. I still have to check whether the front end or an existing test compares the full text for one of these cases. If a test does, its expectation describes the behaviour being changed here.

The conditions for rejecting a request do not move. The same two emptiness tests decide, so a resourceName consisting of a single space is still accepted, as it is today. I don't want to mix a stricter notion of blank into this, because favorites with such names could already be stored and would then be impossible to delete through this handler. The rejection also still happens before the service is called, so an incomplete query touches no stored data.

Some smaller things follow. The handler now uses Result and Fail directly, so it should include the base error header itself rather than rely on getting it through the service header. The comment on FavoriteOf says that it gives nothing for an incomplete query, which becomes false, so it has to describe the error instead. The comment at the top of the file should mention what the 400 body says. The rejected query is not logged now, and I keep it that way, since it is the client's mistake and the answer explains it.

A test should send the three operations a query with only type empty, one with only resourceName empty, and one with both empty. It should pin the full body for each, including the unchanged sentence in the last case, and check that the stored list is untouched after a rejected add or delete. A complete query should still reach the service and get its usual answer. Running the same table over the three operations also guards against one of them going back to the fixed text.

@@ -1,13 +1,15 @@
 /*
  * Answers the favorites requests by calling the favorite service and turning each outcome into a
  * typed JSON response. Adding, deleting and asking first build a favorite from the query and
- * answer 400 without calling the service when that fails. Service errors become responses here
+ * answer 400 without calling the service when that fails; the text of the 400 says which of the
+ * two required parameters is empty when only one of them is. Service errors become responses here
  * instead of being returned as errors: a duplicate gets 409, an unknown favorite on delete gets
  * 404, and the rest are logged and answered 500 with the error's text.
  */
 #include "internal/core/handler/favorites_handler.hpp"
 
 #include "internal/core/service/favorite/service.hpp"
+#include "internal/platform/base/error.hpp"
 #include "internal/platform/log/logger.hpp"
 
 namespace vorn::core::handler {
@@ -15,11 +17,25 @@
 
 constexpr std::string_view kRequired = "resourceName and type are required";
 
+// The text of a 400 answer, for a query in which at least one required parameter is empty:
+// kRequired, followed by the name of the empty parameter when the other one is given. When both
+// are empty kRequired already names the two, so it stands alone.
+std::string RequiredText(bool name_empty, bool type_empty) {
+  std::string text(kRequired);
+  if (name_empty == type_empty) return text;
+  text += ": ";
+  text += name_empty ? "resourceName" : "type";
+  text += " is empty";
+  return text;
+}
+
 // The favorite named by the query: resource name and type always, the others when not empty;
-// nothing when the resource name or the type is empty.
+// an error whose text is the 400 answer when the resource name or the type is empty.
 template <class Params>
-std::optional<models::Favorite> FavoriteOf(const Params& p) {
-  if (p.resource_name.empty() || p.type.str().empty()) return std::nullopt;
+Result<models::Favorite> FavoriteOf(const Params& p) {
+  const bool name_empty = p.resource_name.empty();
+  const bool type_empty = p.type.str().empty();
+  if (name_empty || type_empty) return Fail(RequiredText(name_empty, type_empty));
   models::Favorite f;
   f.resource_name = p.resource_name;
   f.type = p.type;
@@ -47,7 +63,7 @@
 api::Reply<api::AddFavoriteResponseObject> FavoritesHandler::AddFavorite(
     const api::CallContext&, api::AddFavoriteRequestObject r) {
   auto f = FavoriteOf(r.params);
-  if (!f) return api::AddFavorite400JSONResponse(std::string(kRequired));
+  if (!f) return api::AddFavorite400JSONResponse(f.error().Text());
   auto list = favorites_->AddFavorite(CallContext(), *f);
   if (!list) {
     // A duplicate is an expected outcome, so it is answered before the error log is reached.
@@ -64,7 +80,7 @@
 api::Reply<api::DeleteFavoriteResponseObject> FavoritesHandler::DeleteFavorite(
     const api::CallContext&, api::DeleteFavoriteRequestObject r) {
   auto f = FavoriteOf(r.params);
-  if (!f) return api::DeleteFavorite400JSONResponse(std::string(kRequired));
+  if (!f) return api::DeleteFavorite400JSONResponse(f.error().Text());
   // The service gives back only a status, so unlike adding there is no list to return and the 200
   // carries no body.
   if (auto st = favorites_->DeleteFavorite(CallContext(), *f); !st) {
@@ -80,7 +96,7 @@
 api::Reply<api::IsFavoriteResponseObject> FavoritesHandler::IsFavorite(
     const api::CallContext&, api::IsFavoriteRequestObject r) {
   auto f = FavoriteOf(r.params);
-  if (!f) return api::IsFavorite400JSONResponse(std::string(kRequired));
+  if (!f) return api::IsFavorite400JSONResponse(f.error().Text());
   auto yes = favorites_->IsFavorite(CallContext(), *f);
   if (!yes) {
     logger_.Error("failed to check favorite", {log::Err(yes.error())});
